The settings record cannot keep a language whose name uses letters outside Windows-1251. "Français" is saved with a substitute, normally a question mark, in place of the "ç", so the next start reads a name that no language has and the user's choice is lost. Paths with such letters already survive saving.

A language name that Windows-1251 cannot hold should come back exactly as it was saved, provided its UTF-8 form fits the ten-byte language field. The record's size and layout must stay as they are, names that Windows-1251 can hold must be stored as before, and settings files with ordinary Russian or English names must still read the same.

`encodeSettings` passes `record.language` through `textBytes`, which cuts the text to `languageLength` characters and converts it with `to1251`. Windows-1251 has no "ç", so the encoder writes a substitute, normally a question mark. `decodeSettings` then runs `from1251` over those bytes and can only return the damaged name. The letter is lost at save time, so nothing on the reading side can recover it.

For "Français", the present code stores the eight characters "Fran?ais" and reads the same eight back. The settings code probably looks the saved name up among the available languages, and "Fran?ais" matches none of them. With the new code the field holds the nine UTF-8 bytes 46 72 61 6E C3 A7 61 69 73 and decodes to "Français". "Čeština" also takes nine bytes and survives in the same way.

The remedy is already in use next door: `pathBytes` checks whether a path survives a trip through Windows-1251 and turns to UTF-8 when it does not. I want the same choice for the language, so the round-trip comparison becomes a small function, `fits1251`, that both use. For paths this is the same comparison on the same `native` string, so the bytes stored for a path do not change.

Reading needs a different rule from paths. `pathFrom` settles which encoding it has by asking whether the result exists on disk, and a language name has no such test. A marker byte would settle it, but it would take one of only ten bytes and alter the stored layout. Instead the reader can rely on what the writer does: UTF-8 is written only when the name has a character outside Windows-1251. So `languageFrom` accepts the UTF-8 reading only if the bytes are valid UTF-8 and the resulting text fails `fits1251`. In all other cases it returns what `from1251` gives, as today.

Existing files are safe under that rule for ordinary names. English names are pure ASCII, which `fits1251` accepts, so they take the Windows-1251 branch. "Русский" is stored as D0 F3 F1 F1 EA E8 E9. In UTF-8, D0 must be followed by a byte from 80 to BF, and F3 is not one, so the decoder reports an error and the Windows-1251 reading stands. More generally, the letters from А to я occupy C0 to FF, so two of them in a row can never be valid UTF-8.

There is a theoretical ambiguity. A Windows-1251 text such as "Ті" is the byte pair D2 B3, which is also a valid UTF-8 sequence for a letter outside Windows-1251, so it would be read as that letter. It takes a text with no two adjacent letters from the А to я range to get there, and I don't expect a language name to look like that. I accept this rather than spend a byte of the field on a marker.

The field's size needs care, because a name of ten characters or fewer may need more than ten bytes in UTF-8. "Slovenčina" has ten characters and takes eleven bytes. Cutting the UTF-8 form, as is done for paths, would store a partial name. Worse, it could drop the only character outside Windows-1251, after which the reader would take the remaining UTF-8 bytes for Windows-1251 and show garbage. So `languageBytes` uses UTF-8 only when the whole name fits and otherwise falls back to `textBytes`, which gives "Sloven?ina" exactly as now.

The order of cutting matters too. `languageBytes` takes the first `languageLength` characters before checking them. If it checked the whole text, a foreign letter past the tenth character would cause a needless UTF-8 conversion for a name whose stored part is plain Cyrillic. If the first ten characters do include a letter outside Windows-1251, they need at least eleven bytes, so a longer name of that kind always takes the fallback and UTF-8 never holds a shortened name.

Both readers now need a checked UTF-8 decode, so I move that step into `fromUtf8`, which returns an empty optional when the decoder reports an error. `pathFrom` keeps its order: the Windows-1251 reading wins if it exists, then a valid UTF-8 reading that exists, then the Windows-1251 reading again. An older build reading a UTF-8 name would show "FranГ§ais" where it now gets "Fran?ais". Neither is the real name, so nothing useful is lost there.

Tests should round-trip "Français" through `encodeSettings` and `decodeSettings`, and check that the length byte is 9 and the record is still `settingsRecordSize` bytes. "Русский" should keep its seven Windows-1251 bytes and read back unchanged. "Slovenčina" should pin the eleven-byte case, showing that no UTF-8 fragment is stored. The present check that an oversized length byte still yields "ABCDEFGHIJ" should hold, since those ten bytes are ASCII.

@@ -40,6 +40,22 @@
     return decode(bytes);
 }
 
+// The UTF-8 reading, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// True when Windows-1251 has every character of the text.
+bool fits1251(const QString& text)
+{
+    return from1251(to1251(text)) == text;
+}
+
 // A text as Windows-1251 bytes, cut to its first capacity characters.
 QByteArray textBytes(const QString& text, qsizetype capacity)
 {
@@ -52,7 +68,7 @@
 QByteArray pathBytes(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    if (from1251(to1251(native)) == native)
+    if (fits1251(native))
         return textBytes(native, pathLength);
     QByteArray utf8 = native.toUtf8();
     if (utf8.size() > pathLength) {
@@ -70,10 +86,11 @@
     const QString read1251 = QDir::fromNativeSeparators(from1251(bytes));
     if (QFileInfo::exists(read1251))
         return read1251;
-    QStringDecoder decodeUtf8(QStringDecoder::Utf8);
-    const QString readUtf8 = QDir::fromNativeSeparators(decodeUtf8(bytes));
-    if (!decodeUtf8.hasError() && QFileInfo::exists(readUtf8))
-        return readUtf8;
+    if (const std::optional<QString> text = fromUtf8(bytes)) {
+        const QString readUtf8 = QDir::fromNativeSeparators(*text);
+        if (QFileInfo::exists(readUtf8))
+            return readUtf8;
+    }
     return read1251;
 }
 
@@ -90,12 +107,36 @@
     return record.sliced(at + 1, length);
 }
 
+// The language as the bytes of its short string. A name Windows-1251 cannot hold is kept in UTF-8
+// when it fits the field's ten bytes whole; a longer one stays in Windows-1251, its foreign
+// letters replaced, since a cut UTF-8 name could not be told from a Windows-1251 one.
+QByteArray languageBytes(const QString& language)
+{
+    const QString kept = language.left(languageLength);
+    if (!fits1251(kept)) {
+        const QByteArray utf8 = kept.toUtf8();
+        if (utf8.size() <= languageLength)
+            return utf8;
+    }
+    return textBytes(kept, languageLength);
+}
+
+// The Windows-1251 reading, unless the UTF-8 reading has a character outside Windows-1251: only
+// such a name is written in UTF-8.
+QString languageFrom(QByteArrayView bytes)
+{
+    const std::optional<QString> text = fromUtf8(bytes);
+    if (text && !fits1251(*text))
+        return *text;
+    return from1251(bytes);
+}
+
 } // namespace
 
 QByteArray encodeSettings(const SettingsRecord& record)
 {
     QByteArray bytes(settingsRecordSize, '\0');
-    putShortString(bytes, languageAt, textBytes(record.language, languageLength));
+    putShortString(bytes, languageAt, languageBytes(record.language));
     bytes[sizeIndexAt] = char(record.sizeIndex);
     bytes[wallpaperAt] = record.wallpaper ? 1 : 0;
     bytes[digitsAt] = record.digits ? 1 : 0;
@@ -112,7 +153,7 @@
     if (bytes.size() < settingsRecordSize)
         return std::nullopt;
     SettingsRecord record;
-    record.language = from1251(shortStringAt(bytes, languageAt, languageLength));
+    record.language = languageFrom(shortStringAt(bytes, languageAt, languageLength));
     record.sizeIndex = quint8(bytes.at(sizeIndexAt));
     // Any byte but 0 counts as set.
     record.wallpaper = bytes.at(wallpaperAt) != 0;
